When a message posted to a window goes missing or arrives in an unexpected order, nothing the program prints helps explain it. A message whose window is destroyed before delivery vanishes silently, whether it was waiting for the current handler to return or sitting in Qt's queue. Nor is there any trace of which of those two ways a message took and why, or what triggered a delivery. Make this visible through Qt's own logging, so it can be switched on for one run. Ordinary runs should print nothing new, because windows may post very often, and delivery and order must stay as they are.

A posted message has two ways to its window. If the GUI thread posts it while a window handles an event, and some further conditions hold, it goes into the `waiting` list and `deliverWaiting` sends it later. Otherwise it becomes a `PostedMessage` in Qt's queue. Both are meant to look the same to the receiver, which is exactly why a fault in ordering or a lost message is hard to trace: the receiver cannot tell which way a message came, and neither can I from the outside.

The clearest gap is the loop in `deliverWaiting`. It skips an entry with a bare `continue` when the `QPointer` has gone null, so a command for a destroyed window disappears without a word. Skipping it is right, since there is nobody left to receive it, but someone asking why a command never ran gets no answer.

The queue has the same gap in another form. The destructor of `PostedMessage` decrements `g_queued` if `m_queued` is still set. The window code calls `delivered()` on a message it receives, and that clears the flag, so a message destroyed with the flag set has never been taken out. The likely cause is that Qt discarded it along with its receiver. That makes the destructor the natural place to report the loss, with no extra bookkeeping.

The third gap is the choice of route. The condition in `postMessage` joins five tests, and when it fails there is no telling which one was responsible. I want the answer in words, so I move the tests into a helper, `queueReason`, which returns the text of the first test that fails, or null when the message may wait in the list. The decision and its explanation then come from the same place. Logging the reason separately, after the existing condition, would repeat every test and let the two drift apart.

The order of those tests has to survive the move. `onGuiThread()` must come first, because the deferred state belongs to the GUI thread, and `handling` and `delivering` may be read only after that check has passed. The helper keeps the sequence: calling thread, receiver's thread, `handling`, `delivering`, `g_queued`. Each test is the exact complement of the old one, so `d.handling > 0` becomes a return on `d.handling <= 0`, and `g_queued.load() == 0` becomes a return on a nonzero count. `postMessage` now fetches the deferred state only inside the branch that uses it.

For output I choose a `QLoggingCategory` and `qCDebug`. The category's default level is `QtInfoMsg`, which leaves debug output off, and the macro evaluates its arguments only when the category is enabled. That matters because a window may post a command at every frame. With logging off, the cost of each logging call is a check of the category, and the size of the list is not consulted, while `metaObject()` is consulted only for a message that goes into the list. A plain `qDebug` would flood ordinary runs. A warning for a dropped message would also be wrong, as closing a window with something still pending is normal.

A dropped entry in the list has a null pointer, so at that moment I can no longer ask the receiver for its class. I therefore store the class name in `Waiting` when the message is posted. It is a pointer to the string held by the class's meta-object, which for a compiled C++ window class outlives every instance, so nothing is copied. The name is useful because many windows can receive the same message number. The queued event has no such field, and adding one would mean changing the class's declaration, so its report gives the message, `wParam` and the remaining count. The line written when it was queued names the receiver's class.

`deliverWaiting` has three occasions: the dispatcher is about to block, a nested event arrives, or the handler returns. Which one applies is the first thing to know when a message seems early or late, and only the caller knows it, so I pass it as a short text. The signal connection then needs a small lambda in place of the function itself. The dispatcher remains the context object, so the connection lives as long as before.

Take a window that posts message 0x111 with `wParam` 7 from within a handler at depth 1, with nothing queued, and is destroyed before the handler returns. At present the entry is skipped and nothing is printed. With the category enabled, the log says that 0x111 waits with 1 in the list, then that 1 message is being delivered after the handler at depth 1, and then that 0x111 with `wParam` 0x7 is dropped, with the class of the window that is gone. The message is still not sent.

Now take the same post while one earlier message is still in Qt's queue. Today it silently goes to `postEvent`. It still does, and the log gives the reason "others are queued before it". When the window takes a message out, `delivered()` reports it together with how many are left. I log the queueing before calling `postEvent`, because another thread could handle the event and even destroy the receiver as soon as it is in the queue.

In `delivered()` and the destructor I turn the condition into an early return. The effect on `g_queued` is the same: it falls once per queued message, and a second call to `delivered()` does nothing. The count I print is read after the decrement, so a post from another thread in between can alter it. That is acceptable for a diagnostic figure, and nothing decides anything by it.

A test should install a message handler, enable the category's debug output, and check both kinds of drop: a receiver destroyed while its message waits in the list, and one destroyed while its message is in the queue. It should also check that a run with default rules prints none of this, and that several messages posted from one handler still arrive in posting order. I should match on the message number and the word "dropped" and leave out the full sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <vector>
@@ -9,8 +10,14 @@
 namespace platform {
 namespace {
 
+// Which way each message goes, and those that are lost with their window. Off
+// unless the logging rules turn on its debug output: windows may post at each
+// frame.
+Q_LOGGING_CATEGORY(lcPosted, "platform.posted", QtInfoMsg)
+
 struct Waiting {
     QPointer<QObject> to;
+    const char* toClass;  // for the log, when `to` is gone
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -37,16 +44,35 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void deliverWaiting() {
+// Why a message to `to` must go through Qt's queue; null if it can wait in the
+// list. The deferred state is read on the GUI thread only.
+const char* queueReason(const QObject* to) {
+    if (!onGuiThread()) return "not posted on the GUI thread";
+    if (to->thread() != QThread::currentThread()) return "the receiver lives in another thread";
+    const Deferred& d = deferred();
+    if (d.handling <= 0) return "no event is being handled";
+    if (d.delivering) return "posted during a delivery";
+    if (g_queued.load() != 0) return "others are queued before it";
+    return nullptr;
+}
+
+// `when` tells the log what brought the delivery about.
+void deliverWaiting(const char* when) {
     Deferred& d = deferred();
     if (d.waiting.empty() || d.delivering) return;
     std::vector<Waiting> now;
     now.swap(d.waiting);
+    qCDebug(lcPosted, "delivering %d %s, depth %d", int(now.size()), when, d.handling);
     // What these post goes through the queue: a message that posts itself
     // again yields to the event loop each time.
     d.delivering = true;
     for (const Waiting& w : now) {
-        if (!w.to) continue;
+        if (!w.to) {
+            qCDebug(lcPosted, "dropped %#x (wParam %#zx): its %s is gone", w.message, size_t(w.wParam),
+                    w.toClass);
+            continue;
+        }
+        qCDebug(lcPosted, "%#x (wParam %#zx) goes to %s", w.message, size_t(w.wParam), w.toClass);
         PostedMessage event(w.message, w.wParam, w.lParam);
         QCoreApplication::sendEvent(w.to, &event);
     }
@@ -66,41 +92,55 @@
 }
 
 PostedMessage::~PostedMessage() {
-    if (m_queued) --g_queued;
+    if (!m_queued) return;
+    --g_queued;
+    // Never taken out of the queue: most likely its window went first.
+    qCDebug(lcPosted, "dropped %#x (wParam %#zx) from the queue, %d left", message, size_t(wParam),
+            g_queued.load());
 }
 
 void PostedMessage::delivered() {
-    if (m_queued) --g_queued;
+    if (!m_queued) return;
     m_queued = false;
+    --g_queued;
+    qCDebug(lcPosted, "%#x (wParam %#zx) taken out of the queue, %d left", message, size_t(wParam),
+            g_queued.load());
 }
 
 void postMessage(QObject* to, UINT message, WPARAM wParam, LPARAM lParam) {
-    Deferred& d = deferred();
-    if (onGuiThread() && to->thread() == QThread::currentThread() && d.handling > 0 && !d.delivering &&
-        g_queued.load() == 0) {
+    const char* reason = queueReason(to);
+    if (!reason) {
+        Deferred& d = deferred();
         // A handler that waits in a loop of its own gets them before that loop
         // sleeps, where the queue would have handed them over.
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         if (dispatcher && d.watched != dispatcher) {
             d.watched = dispatcher;
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, deliverWaiting);
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                             [] { deliverWaiting("before the loop sleeps"); });
+            qCDebug(lcPosted, "watching %s", dispatcher->metaObject()->className());
         }
-        d.waiting.push_back({to, message, wParam, lParam});
+        d.waiting.push_back({to, to->metaObject()->className(), message, wParam, lParam});
+        qCDebug(lcPosted, "%#x (wParam %#zx) to %s waits, %d in the list", message, size_t(wParam),
+                to->metaObject()->className(), int(d.waiting.size()));
         return;
     }
+    // Before it is posted: another thread may handle it at once.
+    qCDebug(lcPosted, "%#x (wParam %#zx) to %s is queued: %s", message, size_t(wParam),
+            to->metaObject()->className(), reason);
     QCoreApplication::postEvent(to, new PostedMessage(message, wParam, lParam, true));
 }
 
 EventHandling::EventHandling() : m_counted(onGuiThread()) {
     if (!m_counted) return;
     // A nested loop: what waits was posted before this event came.
-    deliverWaiting();
+    deliverWaiting("before a nested event");
     ++deferred().handling;
 }
 
 EventHandling::~EventHandling() {
     if (!m_counted) return;
-    deliverWaiting();
+    deliverWaiting("after the handler");
     --deferred().handling;
 }
 
